The test that writes odd date-time readings and reads them back stores the same reading in all six rows and uses the row key only to label failures. A row that repeats the previous row's value, or an array execution that sends one row twice, therefore passes unnoticed. The test should fail in both cases, for single and array execution, because it exists to prove that every route stores its own value.

ReadingsAreWrittenAndReadBackUnchanged writes `local` and `reading`, each with two parameter types, and then both again as an array of two rows. Both values show the same date and time, so all six rows should hold the same text. The read loop compares each row with `r`, and `k` only appears in the failure messages. The final check counts rows and nothing more. The test therefore shows that six rows hold the right reading, but not that each row got it from its own write.

Take the reading 2027-03-28 02:30 in Europe/Berlin. Suppose the array execution sends its first row twice. The keys come back as 1, 2, 3, 4, 5, 5, every text and date matches, `rows` is 6, and the test passes. Suppose instead that the key is bound freshly but `D` keeps the value of the previous execution. The keys are then correct and the dates still match, so that passes too. A UTC reading that was never bound would look exactly like one that was.

Checking the key alone would catch the first case but not the second, so neighbouring rows also need different values. I put the same clock time one week later between the odd readings, giving the order `local`, `between`, `reading`, `between`. I considered a null as the separator, but that would bring the binding of typed nulls into a test about readings. Keeping `r.Time` in the separator also means both values have the same milliseconds, so the expected text differs only in its date. The separator is built with `WallClock`, as `reading` already is, so it introduces no new kind of value.

For the separation to hold everywhere, the type loop has to be the outer one. With the values outside, each value would be written twice in a row, once per type, and the second write could again hide behind the first. With the types outside, the sequence alternates across the change of type and into the array, because each group of four ends with the separator. The array grows to four rows and uses the same list. As today, it runs with the parameter type that the loop set last, `dtDateTime`.

The total becomes twelve rows: keys 1 to 8 from single executions and 9 to 12 from the array. The query orders by `K`, so the loop can require `k` to equal `rows + 1` and expect the odd reading when `rows` is even and the later one otherwise. In the Berlin example, key 10 must now show 2027-04-04. If it repeats key 9, it shows 2027-03-28 and fails on both the text and the date. If the first array row is sent twice, the second key 9 fails against the expected 10. The existing checks on text, validity, date and time stay for every row, including the two forms of the odd reading.

@@ -53,24 +53,29 @@
     const ZoneScope zone(r.Zone);
     const QDateTime local(r.Date, r.Time);
     const QDateTime reading = WallClock(r.Date, r.Time);
+    // The same clock time a week later is written between the odd readings: a row that keeps the value of
+    // the row before it then reads back wrong instead of looking right.
+    const ZoneReading other{r.Name, r.Zone, r.Date.addDays(7), r.Time};
+    const QDateTime between = WallClock(other.Date, other.Time);
+    const QList<QDateTime> values{local, between, reading, between};
     {
         DacStatement s(&FConnection);
         s.SetSQL("INSERT INTO T (K, D) VALUES (:K, :D)");
         int k = 0;
-        for (const QDateTime& v : {local, reading}) {
-            for (const DacDataType type : {DacDataType::dtUnknown, DacDataType::dtDateTime}) {
+        for (const DacDataType type : {DacDataType::dtUnknown, DacDataType::dtDateTime}) {
+            for (const QDateTime& v : values) {
                 s.ParamByName("K").Value = ++k;
                 s.ParamByName("D").Value = v;
                 s.ParamByName("D").DataType = type;
                 EXPECT_EQ(s.ExecSQL(), 1) << k;
             }
         }
-        s.Params().SetArraySize(2);
-        for (int i = 0; i < 2; ++i) {
+        s.Params().SetArraySize(4);
+        for (int i = 0; i < 4; ++i) {
             s.ParamByName("K").ArrayValues[i] = ++k;
-            s.ParamByName("D").ArrayValues[i] = i == 0 ? local : reading;
+            s.ParamByName("D").ArrayValues[i] = values[i];
         }
-        s.ExecuteArray(2);
+        s.ExecuteArray(4);
     }
     DacStatement q(&FConnection);
     q.SetSQL("SELECT K, D, CAST(D AS TEXT) FROM T ORDER BY K");
@@ -78,13 +83,15 @@
     int rows = 0;
     for (; !q.Eof(); q.Next(), ++rows) {
         const int k = q.Value(0).toInt();
-        EXPECT_EQ(q.Value(2).toString(), Text(r)) << k;
+        EXPECT_EQ(k, rows + 1);
+        const ZoneReading& expected = rows % 2 == 0 ? r : other;
+        EXPECT_EQ(q.Value(2).toString(), Text(expected)) << k;
         const QDateTime back = q.Value(1).toDateTime();
         EXPECT_TRUE(back.isValid()) << k;
-        EXPECT_EQ(back.date(), r.Date) << k;
-        EXPECT_EQ(back.time(), r.Time) << k;
+        EXPECT_EQ(back.date(), expected.Date) << k;
+        EXPECT_EQ(back.time(), expected.Time) << k;
     }
-    EXPECT_EQ(rows, 6);
+    EXPECT_EQ(rows, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
